Component.cpp repeats its preconditions by hand. The test for an attached component on an active object with no destruction pending is written out three times, in different orders and polarities. The sequence and delayed-call forwarders each repeat their own owner checks, and setEnabled tests the owner twice and nests its callback logic. A change to one of these rules is easy to apply in one place and miss in another. State the shared rules once and make setEnabled read straight through. Behaviour must stay as it is, including callback order, log text and the handling of unattached components.

The condition that matters most here has three spellings. isActiveAndEnabled asks for !destroyPending_ && go_ && go_->activeInHierarchy() after its own two flags. setEnabled returns early on the negated form with !awake_ mixed into the middle, and startSequence refuses on the negated form without awake_. All three mean the same thing: the component is attached, its object is active in the hierarchy, and no destroy is pending. A reader has to apply De Morgan to see that, and a maintainer who adds a fourth term has to find every copy.

The forwarders have a milder version of the same problem. Both stopSequence overloads, stopAllSequences and isSequenceRunning each test go_ and then walk go_->world().sequences(). invoke and invokeRepeating share the guard go_ && !destroyPending_ and the same addInvoke call, and they differ only in the interval. The two cancelInvoke overloads are identical except for the name they pass on.

The obvious home for the shared conditions would be private member functions, but those need declarations in Component.hpp. I want to keep this inside the .cpp, because nothing about the class interface has to change. File-local functions in an unnamed namespace do the job. They cannot read go_, which is private, and gameObject() dereferences the pointer, so it is no use for an unattached component. I therefore pass the owner pointer as a parameter and read the pending flag through the public isDestroyPending().

isLive covers exactly the three shared terms and leaves out enabled_ and awake_. That is deliberate, since the three users differ there: isActiveAndEnabled needs both flags, setEnabled needs awake_ only, and startSequence needs neither. I considered having setEnabled call isActiveAndEnabled instead, but after enabled_ becomes false that function always answers false, so OnDisable would never run. The narrower helper avoids that trap. The operands are plain reads, so testing them in a different order changes no result, as long as the owner is checked before it is dereferenced.

setEnabled is the one method whose shape changes. Today it checks go_ to bump dispatchGen_, checks it again in the early return, and then splits into an enable branch with a nested if and a disable branch. With a single early return for a missing owner, the World reference can be taken once and used for both dispatchGen_ and queueStart. The disable case then returns early, and the enable case runs at the outer level of the function.

Several orderings have to survive that. enabled_ is stored before the owner test, so an unattached component still remembers the new flag. dispatchGen_ is incremented for any attached component whose flag changes, even one that is asleep or inactive, so the increment stays ahead of the isLive test. enableCalled_ is set before OnEnable and cleared before OnDisable, so a callback that calls setEnabled again sees the right state.

Take an awake, live, unstarted component with enabled_ and enableCalled_ both false, whose OnEnable calls setEnabled(false). Under the present lines, the outer call sets enableCalled_ to true and enters OnEnable; the nested call finds it true, clears it and runs OnDisable; the outer call then reaches queueStart because started_ is still false. The new lines produce the same sequence: one OnEnable, one OnDisable inside it, then queueStart. I keep that last step unconditional on enabled_, because skipping it would be a behaviour change, not a tidy-up.

For the delayed calls, one function holds the guard and the addInvoke call, and the -1 gets the name kNoRepeat. invoke("Ping", 0.1f) still passes a delay of 0.1 and an interval of -1. invokeRepeating with an interval of -2 still passes 0 after the clamp, so it repeats instead of turning into a single call, and an interval of 0 stays 0. World treats any interval below zero as a call that runs once, which is why the clamp has to remain in invokeRepeating and should not move into the shared function: there it would also flatten the marker to 0.

The cancelInvoke overload without arguments can simply hand an empty name to the other one. World::cancelInvokes takes an empty name to mean all of the component's calls, and the present code already relies on that by passing {}. The owner and invokeCount_ tests then exist once, in the overload that takes a name. isInvoking has a guard of its own with no duplicate, so I leave it alone.

The sequence methods get a lookup that returns the scheduler, or null without an owner. Stopping remains possible while the object is inactive or the component is about to be destroyed, since these methods test only the owner today. Using isLive there would be wrong: cleanup on a dying component would silently do nothing. startSequence keeps its refusal, its log text and the "?" it prints when there is no owner; only the condition is replaced.

Callers should notice nothing. Enemy code combines stopAllSequences, cancelInvoke and invoke, and other game code toggles renderers through setEnabled, so identical effects matter more here than saving a few more lines. No signature changes, and the added functions have internal linkage.

Existing tests already use zero-interval repeats, cancelling by name and stopping a named sequence. Worth pinning down besides those are an unattached component that keeps the flag given to setEnabled, the nested disable from OnEnable, a negative repeat interval that still repeats, and cancelInvoke without a name clearing two differently named calls. Each of these should hold both before and after the refactor, which makes them a fair check that only the structure moves.

@@ -11,6 +11,30 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The interval of a delayed call that does not repeat.
+constexpr float kNoRepeat = -1.0f;
+
+// The helpers take the owner separately: it is private to Component, and null until the component
+// is attached.
+
+// Attached to an active object and not about to be destroyed. Says nothing about the component's
+// own enabled and awake flags.
+bool isLive(const Component& c, const GameObject* owner) {
+    return owner && owner->activeInHierarchy() && !c.isDestroyPending();
+}
+
+SequenceScheduler* sequencesOf(const GameObject* owner) {
+    return owner ? &owner->world().sequences() : nullptr;
+}
+
+void addDelayedCall(Component& c, const GameObject* owner, std::string_view op, float delay, float interval) {
+    if (owner && !c.isDestroyPending()) owner->world().addInvoke(&c, op, delay, interval);
+}
+
+}  // namespace
 
 const TypeInfo& Component::staticType() {
     static TypeInfo& ti = [] () -> TypeInfo& {
@@ -33,34 +57,36 @@
 bool Component::compareTag(std::string_view t) const { return go_->compareTag(t); }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && awake_ && !destroyPending_ && go_ && go_->activeInHierarchy();
+    return enabled_ && awake_ && isLive(*this, go_);
 }
 
 void Component::setEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    if (go_) ++go_->world().dispatchGen_;  // the per-frame call lists change
-    // The new flag is kept even here; only the callbacks are skipped.
-    if (!go_ || !awake_ || !go_->activeInHierarchy() || destroyPending_) return;
+    // The early returns below keep the new flag; only the callbacks are skipped.
+    if (!go_) return;
     World& w = go_->world();
-    if (e) {
-        if (!enableCalled_) {
-            // Set before the callback: if OnEnable disables the component again, the nested call
-            // finds the flag set and runs the matching OnDisable.
-            enableCalled_ = true;
-            OnEnable();
-        }
-        if (!started_) w.queueStart(this);
-    } else if (enableCalled_) {
+    ++w.dispatchGen_;  // the per-frame call lists change
+    if (!awake_ || !isLive(*this, go_)) return;
+    if (!e) {
+        if (!enableCalled_) return;
         enableCalled_ = false;
         OnDisable();
+        return;
     }
+    if (!enableCalled_) {
+        // Set before the callback: if OnEnable disables the component again, the nested call
+        // finds the flag set and runs the matching OnDisable.
+        enableCalled_ = true;
+        OnEnable();
+    }
+    if (!started_) w.queueStart(this);
 }
 
 SequenceId Component::startSequence(Sequence s) { return startSequence(std::string(), std::move(s)); }
 
 SequenceId Component::startSequence(std::string name, Sequence s) {
-    if (!go_ || !go_->activeInHierarchy() || destroyPending_) {
+    if (!isLive(*this, go_)) {
         Log::write("Sequence \"" + name + "\" not started: object \"" + (go_ ? go_->name() : std::string("?")) +
                    "\" is inactive");
         return {};
@@ -69,31 +95,31 @@
 }
 
 void Component::stopSequence(SequenceId id) {
-    if (go_) go_->world().sequences().stop(id);
+    if (auto* s = sequencesOf(go_)) s->stop(id);
 }
 void Component::stopSequence(std::string_view name) {
-    if (go_) go_->world().sequences().stop(this, name);
+    if (auto* s = sequencesOf(go_)) s->stop(this, name);
 }
 void Component::stopAllSequences() {
-    if (go_) go_->world().sequences().stopAll(this);
+    if (auto* s = sequencesOf(go_)) s->stopAll(this);
 }
 bool Component::isSequenceRunning(std::string_view name) const {
-    return go_ && go_->world().sequences().isRunning(this, name);
+    auto* s = sequencesOf(go_);
+    return s && s->isRunning(this, name);
 }
 
 void Component::invoke(std::string_view op, float delay) {
-    // The interval of -1 marks a call that does not repeat.
-    if (go_ && !destroyPending_) go_->world().addInvoke(this, op, delay, -1.0f);
+    addDelayedCall(*this, go_, op, delay, kNoRepeat);
 }
 void Component::invokeRepeating(std::string_view op, float delay, float interval) {
-    // Clamping keeps a negative interval from being taken for that single-call mark: -2 becomes 0.
-    if (go_ && !destroyPending_) go_->world().addInvoke(this, op, delay, std::max(0.0f, interval));
+    // Clamping keeps a negative interval from being taken for a single call: -2 becomes 0.
+    addDelayedCall(*this, go_, op, delay, std::max(0.0f, interval));
 }
 void Component::cancelInvoke(std::string_view op) {
     if (go_ && invokeCount_ > 0) go_->world().cancelInvokes(this, op);
 }
 void Component::cancelInvoke() {
-    if (go_ && invokeCount_ > 0) go_->world().cancelInvokes(this, {});
+    cancelInvoke(std::string_view());  // the empty name stands for every call of this component
 }
 bool Component::isInvoking(std::string_view op) const { return go_ && go_->world().isInvoking(this, op); }
 
